The trace view tests lack a case where a script turns the trace mode off and later turns it on again. The view could stay on the screen after the switch-off, or fail to come back, and no test would notice. Cover such a script: the view is absent at a popup shown in between, then returns with the next statement and the current variable value.

`ViewDumps()` goes through `dumps_` and keeps only the dumps whose first row contains " ScriptView ". That suits a test that only cares about the views. It does not suit a script that waits for a key both with and without the view, because the filter drops the other waits and loses their positions. The test for a row is also buried in the loop, so a case cannot ask the question of a single dump. The other cases probably cover switching the trace mode on and then off, but a second switch-on needs its own script.

I move the condition into a static fixture member, `ShowsView`, and let `ViewDumps()` call it. The condition itself is unchanged, including the check for empty rows, so `ViewDumps()` returns the same dumps as before. I could compare `ViewDumps().size()` with `dumps_.size()` instead, but that only shows that some wait had no view, not which one. Writing the search a second time in the new test would leave two definitions of when the view is on the screen.

The script needs a wait while the mode is off, because `Beep` alone leaves no dump to inspect. A `PopUp` provides one. With the keys `Esc End Esc Enter End Esc`, I expect six waits: the view before line 2, the view before line 4 at its top and then at its end, the popup, and the view before line 8 at its top and then at its end. For these six dumps `ViewDumps()` gives five entries, and the popup's place is gone. `ShowsView` gives false for `dumps_[3]` and true for the other five. The check on the first row alone would miss a view title left lower down, so the test also looks for "ScriptView" in the popup's whole text.

The variable makes the second switch-on more than a check that a frame appears. `[Number1]` is 5 when the view shows before `SetTraceMode Off`, and the script sets it to 6 while the mode is off. After `End`, the last row of the view should read `N [Number1]    = 5` the first time and `N [Number1]    = 6` the second time. A view that came back with its old contents would fail there. The second `SetTraceMode On` runs while the mode is still off, so it should get no view of its own, and the next view names line 8.

The test asserts the number of dumps before it indexes them, so a missing wait fails cleanly instead of reading past the end. It also checks that `KeysLeft()` is 0 and that the exit code is 3, which shows that the run read the whole key script and reached its last line. I put the case directly after the `Text` helper, since it uses that helper for the popup. Nothing outside the tests has to change.

@@ -73,11 +73,15 @@
     exitCode_ = RunInstaller(machine_->Get(), words, StartupOptions{});
     dumps_ = Dumps(machine_->ScreenLogText());
   }
+  // Whether the trace view's title is on the top row of the dump.
+  static bool ShowsView(const Dump& dump) {
+    return !dump.rows.empty() && dump.rows[0].find(" ScriptView ") != std::string::npos;
+  }
   // The dumps taken while a key was awaited with the trace view on the top row.
   std::vector<Dump> ViewDumps() const {
     std::vector<Dump> views;
     for (const Dump& dump : dumps_) {
-      if (!dump.rows.empty() && dump.rows[0].find(" ScriptView ") != std::string::npos) views.push_back(dump);
+      if (ShowsView(dump)) views.push_back(dump);
     }
     return views;
   }
@@ -284,6 +288,32 @@
   return text;
 }
 
+TEST_F(TraceViewRunTest, TheViewReturnsWhenTheTraceModeIsSwitchedOnAgain) {
+  Run({"SetTraceMode On",             // 1
+       "Beep",                        // 2
+       "[Number1] := 5",              // 3
+       "SetTraceMode Off",            // 4
+       "[Number1] := 6",              // 5
+       "PopUp \"Hello\"",             // 6: waits for a key without the view
+       "SetTraceMode On",             // 7: the trace mode is still off
+       "Beep",                        // 8
+       "[QUILLMARExitCode] := 3"},    // 9
+      "Esc End Esc Enter End Esc");
+  EXPECT_EQ(exitCode_, 3);
+  EXPECT_EQ(machine_->KeysLeft(), 0u);
+  ASSERT_EQ(dumps_.size(), 6u);
+  for (std::size_t i = 0; i < dumps_.size(); ++i) EXPECT_EQ(ShowsView(dumps_[i]), i != 3) << Text(dumps_[i]);
+  EXPECT_EQ(dumps_[0].rows[1], LineRow("    2 Beep"));
+  EXPECT_EQ(dumps_[1].rows[1], LineRow("    4 SetTraceMode Off"));
+  EXPECT_EQ(dumps_[2].rows[5], LineRow("N [Number1]    = 5"));
+  const std::string popup = Text(dumps_[3]);
+  EXPECT_NE(popup.find("Hello"), std::string::npos) << popup;
+  EXPECT_EQ(popup.find("ScriptView"), std::string::npos) << popup;
+  // The value assigned while the trace mode was off is in the view.
+  EXPECT_EQ(dumps_[4].rows[1], LineRow("    8 Beep"));
+  EXPECT_EQ(dumps_[5].rows[5], LineRow("N [Number1]    = 6"));
+}
+
 TEST_F(TraceViewRunTest, MemoryDisplayAtTheTopLeftBeforeEachStatement) {
   Run({"PopUp \"Hello\"", "[Number1] := 1", "PopUp \"Again\""}, "Enter Enter", {"-DG3"});
   ASSERT_EQ(dumps_.size(), 2u);
